UpgradesNeedAValidToken spells out the same examination of a refused WebSocket upgrade twice: once for the table of cases and again for expired tokens. The two copies have drifted, and the expired one does not report the error text when the refusal carries no HTTP status. The examination should be written once and explain its failures equally well for both, with the same statuses and codes still checked.

The loop in UpgradesNeedAValidToken calls connect_ws, asserts that the result is an error, looks for a wire::HttpError in it, asserts that the pointer is not null, and then compares status and code. After the loop, the expired-token part repeats the first four of those steps by hand. It calls find<wire::HttpError>() twice, once for the null check and once to read the status. It also streams nothing into its assertions, so a refusal that is really a transport error would only show up there as a null pointer, while the loop prints ws.error().text().

The obvious alternative is to make the expired token a fourth row of the table. I decide against it because every row also carries a code that the loop compares, and the expired part checks only the status 401. A row would force me either to assert a code that this test does not pin today or to make that column optional. Expiry also differs from the other switches: expire_tokens rejects the tokens issued so far from then on, so it has to come last. Leaving it after the loop keeps that order plain.

Instead I put the shared steps into a fixture member, refused_upgrade, next to devices_status. It takes a token, tries the upgrade and returns the HttpError as a std::optional. It has to return a copy, because find gives a pointer into the error held by the local result, which is gone once the function returns. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records a problem with ADD_FAILURE and returns std::nullopt. The caller then stops at ASSERT_TRUE. A broken case therefore produces two failure entries, which I accept because the first one gives the cause.

The loop used to append c.what to each assertion. The helper does not know the case name, so I set SCOPED_TRACE(c.what) at the top of the loop body, which labels failures inside the helper as well as those in the loop. Take the "failing node" row: fail_next(1) is armed, and the upgrade with alice.token must give 503 and "unavailable". The present lines read both through the http pointer, and the new lines read the same two values from the optional. For the expired token, both versions require 401. If that attempt ended in a time-out instead, the present lines would fail on a null pointer with no explanation, whereas the new ones print the error's text first.

No check is lost: an upgrade that succeeds still fails the test, as does an error without an HttpError, a wrong status or a wrong code. The final expectation that websocket_sessions() is 0 stays where it is. Nothing outside the test changes, and wire::HttpError is a plain struct of a status and a string, so copying it is harmless. The existing cases already pin the behaviour, so I see no need for a further one.

@@ -20,6 +20,19 @@
   testing::User alice = testing::make_user(client, "alice");
 
   int devices_status() { return client.call("GET", "/devices", std::nullopt, alice.token).status; }
+
+  // The node's answer to an upgrade that it must refuse. None, with the failure recorded, when the
+  // upgrade succeeds or fails without an HTTP answer.
+  std::optional<wire::HttpError> refused_upgrade(const std::string& token) {
+    auto ws = client.connect_ws(token);
+    if (ws) {
+      ADD_FAILURE() << "the upgrade was accepted";
+      return std::nullopt;
+    }
+    if (const auto* http = ws.error().find<wire::HttpError>()) return *http;
+    ADD_FAILURE() << "no HTTP answer: " << ws.error().text();
+    return std::nullopt;
+  }
 };
 
 TEST_F(TestNodeFaults, RefusedTokensLastTheirCountOnly) {
@@ -127,19 +140,17 @@
       {"failing node", [&] { node.fail_next(1); }, alice.token, 503, "unavailable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.arrange();
-    auto ws = client.connect_ws(c.token);
-    ASSERT_FALSE(ws) << c.what;
-    const auto* http = ws.error().find<wire::HttpError>();
-    ASSERT_NE(http, nullptr) << c.what << ": " << ws.error().text();
-    EXPECT_EQ(http->status, c.status) << c.what;
-    EXPECT_EQ(json::parse(http->body)["code"], c.code) << c.what;
+    const auto http = refused_upgrade(c.token);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->status, c.status);
+    EXPECT_EQ(json::parse(http->body)["code"], c.code);
   }
   node.expire_tokens("alice");
-  auto expired = client.connect_ws(alice.token);
-  ASSERT_FALSE(expired);
-  ASSERT_NE(expired.error().find<wire::HttpError>(), nullptr);
-  EXPECT_EQ(expired.error().find<wire::HttpError>()->status, 401);
+  const auto expired = refused_upgrade(alice.token);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 401);
   EXPECT_EQ(node.websocket_sessions(), 0u);
 }
 
